When a detail is copied out part by part, a face with more than three vertices is always split into a fan from its first vertex. For many concave faces that gives a triangle facing the wrong way and another that covers area outside the face, so the separate part has a wrong surface. Concave faces of up to 256 vertices should be split into a fan that covers just the face whenever one of their vertices allows it. Faces that already split well, larger faces and faces with no suitable vertex should keep today's triangles. Winding, colours and group membership must stay correct.

The loop in `partDetail` that makes triangles joins `vertices[0]` to each later pair of neighbouring vertices. That is correct for every convex face. On a concave face it is correct only if the whole face can be seen from its first vertex, and nothing in the loop checks that. Which vertex comes first is an accident of how the face was made, so the same shape can come out right or wrong depending on its numbering.

Take a flat quad with vertices 0 to 3 at (4,0), (1,1), (0,4) and (0,0), whose inward corner is vertex 1. Its area is 4. The present loop gives (0,1,2) and (0,2,3). The second triangle has area 8, twice the face, and the first has area 4 but winds the other way. The signed areas add up to the right total, but the surface does not: the region between the inward corner and the line from (4,0) to (0,4) is covered twice, with opposite facings. A slicer given this part sees material where the face has a notch.

The smallest cure is to keep the fan and choose its centre. I sum the cross products of the fan from vertex 0, which gives twice the area vector of the whole face whether or not that fan is a good one. A candidate vertex is suitable when no triangle of its fan points against that vector. For a flat face whose outline does not cross itself this test is sufficient: the signed triangles always add up to the face, so if none is negative they cannot overlap or reach outside it.

For the quad above, the doubled area vector is (0,0,8). From vertex 0 the first triangle contributes -8 along z, so vertex 0 is refused. From vertex 1 the triangles (1,2,3) and (1,3,0) contribute 4 each, so vertex 1 is taken, and the result is two triangles of area 2 with the face's own winding. A unit square passes at vertex 0 and still gives (0,1,2) and (0,2,3). Because candidates are tried from 0 upwards, any face whose present split is sound keeps it exactly.

I considered ear clipping, which would also handle concave faces that no single vertex can see across. It needs considerably more code and would no longer produce a fan, so I leave those faces with the first vertex, as now. The number of triangles is the same whichever vertex is the centre. The points are also appended before the centre is used, so their order in the new detail does not change, and neither does the copying of colour and group to each triangle.

Numerical edge cases need some care. Positions are floats, so I compute in double. I also tolerate a triangle that is negative by up to a millionth of the face's area, so that a nearly straight corner that is off by rounding does not move the centre. A face with zero area has a zero vector and passes at vertex 0. The comparison refuses a vertex only when a value is definitely below the limit, so NaN positions also leave the centre at vertex 0.

Trying every vertex against every triangle takes time in the square of the vertex count, and a single huge face could stall a write. I therefore skip the search above 256 vertices, and also for triangles, which have nothing to choose. The folder-splitting code calls `partDetail` once per part, so the split files gain from this directly. The writers that put all parts into one file probably build their own fans from the first vertex. That still has to be checked, and it would be a separate change.

A test should build the concave quad above and check for two triangles of area 2 that both face the same way as the quad. It should also pin the exact indices of a convex quad and pentagon, to show that they do not move. A concave face with a colour and a named group should give triangles that all carry both, and a face with no suitable vertex should still give the fan from its first vertex.

@@ -3,7 +3,9 @@
  * faces it must leave out or split, and gathers each non-hidden group's usable faces in creation
  * order, then the usable faces in no group, and phrases the counts as notes. partDetail copies one
  * part into a detail of its own by remapping points through the caller's scratch table, and it
- * leaves that table all unused again so that one table serves every part of a detail in turn.
+ * leaves that table all unused again so that one table serves every part of a detail in turn. It
+ * splits polygons into triangle fans, centred for a concave face on a vertex whose fan covers just
+ * the face when there is one.
  */
 #include <HOST_Internals.h>
 
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr unsigned kUnused = std::numeric_limits<unsigned>::max();
+
+// Faces with more vertices keep the fan from their first vertex: the search in fanStart takes
+// time in the square of the vertex count.
+constexpr unsigned kMaxFanSearch = 256;
+
+struct AreaVector {
+    double x, y, z;
+};
+
+// The normal of triangle (a, b, c), as long as twice its area.
+AreaVector doubleArea(const UT_Vector3& a, const UT_Vector3& b, const UT_Vector3& c) {
+    double u[3], w[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = static_cast<double>(b[i]) - static_cast<double>(a[i]);
+        w[i] = static_cast<double>(c[i]) - static_cast<double>(a[i]);
+    }
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// The first vertex of the face whose fan has no triangle facing against the face, so that the
+// fan neither overlaps itself nor leaves the face; 0 when there is no such vertex.
+unsigned fanStart(const std::vector<UT_Vector3>& points, const unsigned* v, unsigned count) {
+    if (count < 4 || count > kMaxFanSearch)
+        return 0;
+    // The signed areas of any fan add up to the face's, even when its triangles overlap.
+    AreaVector whole{0.0, 0.0, 0.0};
+    for (unsigned k = 2; k < count; ++k) {
+        const AreaVector a = doubleArea(points[v[0]], points[v[k - 1]], points[v[k]]);
+        whole = {whole.x + a.x, whole.y + a.y, whole.z + a.z};
+    }
+    // A millionth of the face's area is allowed for straight corners that are off by rounding.
+    const double limit = -1e-6 * (whole.x * whole.x + whole.y * whole.y + whole.z * whole.z);
+    for (unsigned start = 0; start < count; ++start) {
+        bool covers = true;
+        for (unsigned k = 2; covers && k < count; ++k) {
+            const AreaVector a = doubleArea(points[v[start]], points[v[(start + k - 1) % count]],
+                                            points[v[(start + k) % count]]);
+            // Written as !(... < limit) so that NaN positions keep the first vertex.
+            covers = !(a.x * whole.x + a.y * whole.y + a.z * whole.z < limit);
+        }
+        if (covers)
+            return start;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -164,10 +211,14 @@
             vertices.push_back(local[v[k]]);
         }
         // Triangles, as every other part writer gives: some slicers refuse larger polygons.
-        for (unsigned k = 2; k < prim.vertexCount; ++k) {
-            // A fan from the first vertex: a face with vertices 0..4 gives (0,1,2), (0,2,3) and
-            // (0,3,4), and each triangle takes the face's colour and group.
-            const unsigned triangle[3] = {vertices[0], vertices[k - 1], vertices[k]};
+        const unsigned count = prim.vertexCount;
+        const unsigned start = fanStart(geo.points(), v, count);
+        for (unsigned k = 2; k < count; ++k) {
+            // A fan from vertex `start`: a face with vertices 0..4 gives (0,1,2), (0,2,3) and
+            // (0,3,4) from 0, or (1,2,3), (1,3,4) and (1,4,0) from 1, and each triangle takes the
+            // face's colour and group.
+            const unsigned triangle[3] = {vertices[start], vertices[(start + k - 1) % count],
+                                          vertices[(start + k) % count]};
             const long long index = out.appendPrimitive(triangle, 3);
             if (cd >= 0) {
                 std::memcpy(out.primitiveAttribData(index) + cd,
